Ticking a checkbox goes wrong when the field's widgets are its kids, as when one checkbox appears on several pages. The checked state is asked of the field alone, although the widgets hold the appearances, so the request can succeed while every box stays unticked. Ticking such a field should use a state that its widgets have, and a field that already shows a checked state should keep it. Also, a widget with one plain appearance stream has no states, so entries of that stream's dictionary should stop passing as values given by text for a checkbox or radio field.

When a request ticks a checkbox, `set_value` asks `pdf_button_field_on_state` for the name to write and passes it the field object. That is right when field and widget are one dictionary, because the appearances then sit under the field's own `AP/N`. It is wrong when the field only groups widgets through `Kids`, because the field itself then usually has no `AP` at all.

The neighbouring `has_state` already knows about this layout. It looks at `AP/N` of the object it is given and then goes on to the `Kids`. So a value given as text is checked against the widgets, while the checked flag is resolved from the field alone. The two requests can therefore disagree about the same field.

The guard after the call does not catch this. It throws "has no checked state" only when the answer is not a name or is `Off`. As far as I know, the library answers with the conventional name `Yes` when it finds no appearance, and `Yes` passes both tests. That default still has to be checked against the MuPDF version in use, but the fix does not depend on it: whatever the library answers, the name should be one that a widget has.

Take a checkbox field with two kids, each with the states `On` and `Off` under `AP/N`, both showing `Off`. With `checked` true, the present line gives `on` the value `Yes`, the guard lets it through and `text` becomes "Yes". Neither widget has an appearance of that name, so the library probably sets both to `Off`, and the caller is told that the tick succeeded. With the new lookup, no widget shows a checked state, `Yes` fails `has_state`, and the walk over the kids returns `On`. `text` is then "On", which both widgets can show.

Always taking the first state found among the kids would be the shortest fix, but it is too blunt. `set_value` accepts radio buttons for this request as well, and checkbox kids may also have different state names. Suppose a group has the states `S`, `M` and `L` and currently shows `M`. Setting `checked` to true on it should not move the mark to `S`. So `checked_state` first looks for a state that a widget shows now, and for this group it returns `M`. Under the present line the same request would probably write `Yes`, which no widget has.

If nothing is shown, I keep the library's answer wherever a widget really has that state. That preserves the choice made today for an unticked group whose kids are, say, `No` and then `Yes`: the library's `Yes` is valid there and stays the result. Only when the answer matches no widget does the first state in `Kids` order win. For an unticked group with several different states that is still a choice among equals, but it is deterministic and it ticks something.

A field with no states on any widget is the remaining case. There `checked_state` hands back the library's answer, so the existing guard in `set_value` judges it exactly as before. Refusing such a field might be defensible, but it would turn a request that succeeds today into an error, and this problem does not call for that.

There is a lifetime trap in reading the shown state. The obvious source is the widget's `AS` entry, but `text` points into the name object that `on` refers to, and setting the value probably replaces `AS` on each widget while the text is still needed. If the old name were freed at that point, `text` would dangle. So `on_state` only compares against `AS` and returns the matching key of the appearance dictionary, which setting the value has no reason to replace. I record that in its comment, because someone could easily simplify it away later.

Comparing with the keys has a second benefit: an `AS` that names no appearance of its widget is ignored instead of being trusted. A stale `AS` of `Yes` on a widget that only has `On` does not count as ticked, and the lookup goes on to find `On`.

Walking the keys raises the question of what `AP/N` may be. It can also be a single stream, and MuPDF treats a stream's dictionary as a dictionary, so `pdf_is_dict` alone does not tell the two apart. A walk over such an object could return `BBox` as a checked state. `has_state` has the same weakness today: for such a widget, the text value "BBox" is found as a key and accepted as a choice. I put the test into `widget_states`, which returns NULL for a stream, and use it in both places so that they agree on what a state is.

That makes one result stricter. A text value that matches only an entry of a stream's dictionary now makes `has_state` return 0, so it should be refused like any other unknown choice. No caller can rightly depend on such a value. Real state names behave as before, since the lookup in the dictionary of states is still `pdf_dict_gets` with the same string.

The recursion in `on_state` copies the shape of `has_state`, with the same `MAX_FIELD_DEPTH` bound on the way down through `Kids`. I considered merging both into one walker with a callback, but one compares a string and the other returns a name object, and two short functions are easier to read. The comments at the top of the file and above `set_value` should also say that the checked state comes from the widgets.

Tests should pin down a field with two kids whose state is `On`: after ticking, both widgets have `AS` equal to `On`, and after unticking both are `Off`. A group showing `M` must still show `M` after being ticked. A checkbox that is its own widget should tick as it does now, and a kid named `Yes` behind a kid named `No` should still be chosen when neither is ticked. Finally, the text value "BBox" should be refused for a checkbox whose only normal appearance is a stream.

@@ -1,7 +1,9 @@
 /*
  * Form values: a text, choice or radio value as text, and ticking or
- * unticking a checkbox. Field scripts never run (the engine does not enable
- * JavaScript); the widgets' appearances are drawn again for the new value.
+ * unticking a checkbox. The states of a button are those its widgets have
+ * appearances for, whether the field is its own widget or has them as kids.
+ * Field scripts never run (the engine does not enable JavaScript); the
+ * widgets' appearances are drawn again for the new value.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,16 +30,64 @@
     return 0;
 }
 
+/* The normal appearances of a button's widget by state; NULL when it has
+ * none, or a single one (a stream, whose dictionary holds no states). */
+static pdf_obj* widget_states(fz_context* ctx, pdf_obj* widget)
+{
+    pdf_obj* normal = pdf_dict_getp(ctx, widget, "AP/N");
+    if (!pdf_is_dict(ctx, normal) || pdf_is_stream(ctx, normal)) return NULL;
+    return normal;
+}
+
 /* Whether state names an appearance of one of the field's widgets. */
 static int has_state(fz_context* ctx, pdf_obj* field, const char* state, int depth)
 {
-    pdf_obj* normal = pdf_dict_getp(ctx, field, "AP/N");
-    if (pdf_is_dict(ctx, normal) && pdf_dict_gets(ctx, normal, state)) return 1;
+    pdf_obj* states = widget_states(ctx, field);
+    if (states && pdf_dict_gets(ctx, states, state)) return 1;
     pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
     int n = depth < MAX_FIELD_DEPTH ? pdf_array_len(ctx, kids) : 0;
     for (int i = 0; i < n; ++i)
         if (has_state(ctx, pdf_array_get(ctx, kids, i), state, depth + 1)) return 1;
     return 0;
+}
+
+/* A state other than Off of one of the field's widgets, in the order of the
+ * Kids: the first there is or, with shown, the first that a widget shows
+ * now. NULL when there is none. The name returned is the key of the widget's
+ * appearances, not its AS, which setting the field's value replaces. */
+static pdf_obj* on_state(fz_context* ctx, pdf_obj* field, int shown, int depth)
+{
+    pdf_obj* states = widget_states(ctx, field);
+    pdf_obj* current = pdf_dict_get(ctx, field, PDF_NAME(AS));
+    int count = states ? pdf_dict_len(ctx, states) : 0;
+    for (int i = 0; i < count; ++i) {
+        pdf_obj* state = pdf_dict_get_key(ctx, states, i);
+        if (pdf_name_eq(ctx, state, PDF_NAME(Off))) continue;
+        if (!shown || pdf_name_eq(ctx, state, current)) return state;
+    }
+    pdf_obj* kids = pdf_dict_get(ctx, field, PDF_NAME(Kids));
+    int n = depth < MAX_FIELD_DEPTH ? pdf_array_len(ctx, kids) : 0;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* state = on_state(ctx, pdf_array_get(ctx, kids, i), shown, depth + 1);
+        if (state) return state;
+    }
+    return NULL;
+}
+
+/* The state that ticks the field: the one it shows when it is ticked
+ * already, else MuPDF's answer for the field where a widget has that state
+ * (MuPDF looks at the field alone, not at its kids), else the first state of
+ * its widgets. MuPDF's answer stands when no widget has a state. */
+static pdf_obj* checked_state(fz_context* ctx, pdf_obj* field)
+{
+    pdf_obj* on = on_state(ctx, field, 1, 0);
+    if (on) return on;
+    on = pdf_button_field_on_state(ctx, field);
+    if (pdf_is_name(ctx, on) && !pdf_name_eq(ctx, on, PDF_NAME(Off))
+        && has_state(ctx, field, pdf_to_name(ctx, on), 0))
+        return on;
+    pdf_obj* first = on_state(ctx, field, 0, 0);
+    return first ? first : on;
 }
 
 /* Draws the appearances of the field's widgets on every page that shows one. */
@@ -58,7 +108,8 @@
 }
 
 /* Sets the value of the request's "fieldName": text (the value as it
- * stands), or a checked flag (the field's on state or Off). */
+ * stands), or a checked flag (a checked state of the field's widgets, see
+ * checked_state, or Off). */
 static int set_value(op_call* call, engine_handle* h, int checkbox)
 {
     fz_context* ctx = call->ctx;
@@ -82,7 +133,7 @@
                 fz_throw(ctx, FZ_ERROR_GENERIC, "the form field \"%.200s\" is not a checkbox", name);
             text = "Off";
             if (checked) {
-                pdf_obj* on = pdf_button_field_on_state(ctx, field);
+                pdf_obj* on = checked_state(ctx, field);
                 if (!pdf_is_name(ctx, on) || pdf_name_eq(ctx, on, PDF_NAME(Off)))
                     fz_throw(ctx, FZ_ERROR_GENERIC, "the checkbox \"%.200s\" has no checked state", name);
                 text = pdf_to_name(ctx, on);
